A verify can be started while the item's latest backup is still in progress. It is then recorded and launched like any other, although the archive may be only half written, so it can report damage where nothing is wrong. Refuse to verify an item whose latest backup has not ended. The error should name the item and say when that backup started, and no verify should be left in the journal. A backup whose supervising process is known to be gone must not block the verify: it should be marked as interrupted, and the verify should go ahead.

At present prepare makes three checks, in the order its comment gives: the catalogue is writable, the item exists, and the archive is found. It then fills a NewRun and calls beginRun. None of these steps asks whether the item's latest backup has ended. The journal knows this, because every run is recorded there from its start, with a state that stays Starting or Running until its end is reported.

An example shows the gap. Say an item named Letters has the ID 7, and its backup was recorded a minute ago and is in state Running. Calling prepare for that row today gets past the catalogue and item checks, finds an archive path, and records a second run of kind verify for item 7. The caller gets that run's ID, and run hands it to RunLauncher::launch. The archiver then tests a file that the backup may still be writing, and the user may be told of a damaged archive that is merely unfinished. With the new check, the same call raises a VostralError reading "Letters could not be verified: its backup started … has not ended yet.", with the local start time in the gap, and no verify is recorded. If that backup had ended as Ok, the call would record the verify as it does now.

RunJournal::itemRuns gives the item's last backup directly, and isOpen already says whether a state can still end, so I need no knowledge of my own about states. I could refuse only when the running backup's archive path equals the path I am about to test. However, two spellings of one path would slip through, and a verify of an older archive says little once the running backup replaces it as the item's newest. Refusing whenever the latest backup is open is simpler and easier to explain.

A plain state check has one trap. If the supervisor of a backup crashed, its run stays open until someone settles it, and the item could then not be verified until that happens. So when the latest backup looks open, I call settleAbandonedRuns first, which marks open runs whose owner is gone as interrupted. I call it only in that case, so an ordinary verify does not trigger a sweep of the journal. An owner on another machine has liveness Unknown, so such a run probably stays open and keeps blocking. That is the right side to err on, since that process may really be writing.

The settling stays outside the transaction on purpose. If it were inside and another check then raised, the interrupted marks would be rolled back with everything else, although they are true whatever becomes of the verify. The consequence is that a failed prepare may still have written something: the end of abandoned runs. The comments above prepare and in run both say that nothing is recorded when a check fails, so I have to narrow them to say that no verify is left behind.

The deciding check has to sit together with beginRun. Otherwise another process could begin a backup between my look at the journal and the recording of the verify. Catalogue::inTransaction takes the write lock at its start, and a write inside it joins the same transaction, so wrapping both steps closes that gap. One side effect is that, when another connection holds the lock too long, the error now comes from opening this transaction and not from beginRun, so its wording may differ. The reverse case, a backup begun while a verify runs, is not something prepare can decide, because it belongs to the code that starts backups.

For the error number I use ErrorNumber::PermissionDenied. There is no number for a busy item, and adding one would mean changing a shared header for a single message. The archive is in the hands of another process, which is close to what that number means for files. I place the new check after the archive lookup, so a call that fails one of the three existing checks still fails on that one first.

The callers need no change to compile, since prepare keeps its signature and already raises VostralError. RunSupervisor also prepares a verify and supervises it itself. If that follows a backup in the same process, the backup's end has probably been recorded by then, so the check should pass, but the order there is worth confirming.

Tests should pin down three cases. With a backup begun under ProcessIdentity::current() and not finished, prepare raises PermissionDenied, the text contains the item's name, and the journal's count for the item stays at 1. After finishRun with state Ok, the same call returns a run ID and the count is 2. With a backup whose owner is a process of this machine that has ended, prepare succeeds and the backup reads Interrupted afterwards.

@@ -10,6 +10,36 @@
 #include "platform/VostralError.h"
 
 #include <QDir>
+#include <QLocale>
+
+#include <optional>
+
+namespace {
+
+// The item's latest backup as long as it has not ended; nothing once it has, or without a backup.
+std::optional<RunRecord> openBackup(const RunJournal& journal, qint64 itemId)
+{
+    std::optional<RunRecord> backup = journal.itemRuns(itemId).backup;
+    if (backup && !isOpen(backup->end.state))
+        backup.reset();
+    return backup;
+}
+
+// Until the backup ends its archive may be half written, and a verify would report damage where
+// there is none.
+void requireNoOpenBackup(const RunJournal& journal, qint64 itemId, const QString& name)
+{
+    const std::optional<RunRecord> backup = openBackup(journal, itemId);
+    if (!backup)
+        return;
+    // The archive is in the hands of the process that writes it, hence the number.
+    throw VostralError(
+        ErrorNumber::PermissionDenied,
+        QStringLiteral("%1 could not be verified: its backup started %2 has not ended yet.")
+            .arg(name, QLocale().toString(backup->started.toLocalTime(), QLocale::ShortFormat)));
+}
+
+} // namespace
 
 // The window's combo box and the page display reach one Catalogue through this reference, which
 // must outlive the runner.
@@ -43,8 +73,9 @@
     return text + QLatin1Char('"');
 }
 
-// The checks come in a fixed order: writable catalogue, then existing item, then archive. Only
-// after all three pass is anything written to the journal, so a failed check leaves no run behind.
+// The checks come in a fixed order: writable catalogue, then existing item, then archive, and last
+// that the item's latest backup has ended. A failed check leaves no verify behind in the journal; all
+// that may be written before the last check is the end of runs whose owner is gone.
 VerifyRunner::Prepared VerifyRunner::prepare(const BackupRowTexts& row) const
 {
     const qint64 itemId = ParseItemId(row.key);
@@ -57,6 +88,11 @@
                 .arg(row.name, QDir::toNativeSeparators(m_catalogue.path()))
                 .arg(itemId));
     const ItemArchive archive = ItemArchive::of(m_catalogue, row);
+    RunJournal journal(m_catalogue.store());
+    // A backup whose owner is gone never ends by itself, and must not block the verify. It is settled
+    // outside the transaction below, so that this is kept even when the verify is refused.
+    if (openBackup(journal, itemId))
+        journal.settleAbandonedRuns();
     Prepared prepared;
     prepared.program = archive.program;
     prepared.archive = archive.path;
@@ -70,14 +106,18 @@
     run.program = prepared.program;
     run.argumentText = prepared.argumentText;
     run.archive = prepared.archive;
-    // The run is recorded under this process's identity, and the returned ID is what the launcher
-    // is given.
-    prepared.runId = RunJournal(m_catalogue.store()).beginRun(run, ProcessIdentity::current());
+    // One transaction, so that no other process can begin a backup between the check and the record.
+    m_catalogue.inTransaction([&] {
+        requireNoOpenBackup(journal, itemId, row.name);
+        // The run is recorded under this process's identity, and the returned ID is what the
+        // launcher is given.
+        prepared.runId = journal.beginRun(run, ProcessIdentity::current());
+    });
     return prepared;
 }
 
 qint64 VerifyRunner::run(const BackupRowTexts& row) const
 {
-    // If prepare raises, nothing is recorded or launched.
+    // If prepare raises, no verify is recorded or launched.
     return RunLauncher::launch(m_catalogue, prepare(row).runId);
 }
